The pty tests for reopening the slave and for the disconnect faults accept wrong replies. After a silence is lifted, a late answer to a request sent during the silence passes for the answer to the new one. After a reopen, a truncated reply passes. Both tests should fail in these cases, so that a simulator that tears or replays replies is caught.

The disconnect test sends `CmdLineCheck` for every request, both those that should be answered and those sent into a silent line. After each `setFaults` call that lifts the silence, it checks only how many bytes arrive. Replies to two identical requests look the same, so the byte count cannot say which request was answered. The reopen test has a related gap: it compares `reply.left(6)` with the expected start of the reply, but it never checks how long the reply is.

Suppose the simulator keeps a request it received while silent and answers it once the faults change. Under `cut`, the held line check is answered first and is cut after 10 bytes, so the present check for 10 bytes passes. After `Faults{}`, the second held request yields a full 36-byte reply, and that check passes as well, while the real answer stays unread behind it. `requestsReceived()` is still 5, because unanswered requests count too. In the reopen test, a reply that stops after 20 bytes passes, because its first six bytes are right.

I will send `CmdVersion` into the silent line and keep `CmdLineCheck` for the requests that must be answered. The version reply is plain text and not a frame, so it cannot start with `0055000500aa`. In the scenario above, the 10 bytes received under `cut` are then the start of the version text, and the new comparison of the first six bytes fails. The same comparison catches a held version request that is answered first after `Faults{}`. It also catches the missing 26 bytes of the torn reply if they are sent late, ahead of the new reply. Numbering the requests through the payload is an alternative, but it relies on the line-check reply carrying that payload back, which would have to be checked first. Two different commands need no such assumption.

A stale reply can also arrive after the correct one, where a check of the first bytes does not see it. Both tests therefore end their last read with `quietFor(100)`, which fails if any further byte arrives within 100 ms. The reopen test also gains a size check, so the 20-byte reply fails against the expected 36. I do not add `quietFor` directly after the torn read, because that read already waits up to 150 ms for more bytes and the next request checks the silence anyway.

The number of requests in the disconnect test does not change, so the expected count of five still holds. The size checks for 10 and 36 bytes stay as well, since the first six bytes alone would accept a reply cut at the wrong place. The new checks should pass with the simulator as it is, because the faults are meant to discard replies rather than postpone them. The cost is two more waits of 100 ms, one in each test, which is acceptable for tests that already wait on real time.

@@ -63,9 +63,11 @@
 
     ASSERT_TRUE(port.open(sim.ptyPath()));
     port.send(request(CmdLineCheck));
-    // Gives the reopened slave 500 ms to bring its reply.
+    // Gives the reopened slave 500 ms to bring its reply, which must be whole and the only one.
     const QByteArray reply = port.readBytes(36, 500);
+    EXPECT_EQ(reply.size(), 36);
     EXPECT_EQ(reply.left(6), QByteArray::fromHex("0055000500aa"));
+    EXPECT_TRUE(port.quietFor(100));
 }
 
 TEST_F(SimPty, SplitPiecesArriveSeparately) {
@@ -88,7 +90,10 @@
     sim.setFaults(f);
     port.send(request(CmdLineCheck));
     EXPECT_EQ(port.readBytes(36).size(), 36);
-    port.send(request(CmdLineCheck));
+    // The requests sent into the silence ask for the version, so that a late answer to one of them
+    // cannot pass for the line-check reply that is due once the silence is lifted.
+    const QByteArray lineCheckStart = QByteArray::fromHex("0055000500aa");
+    port.send(request(CmdVersion));
     // After one answered request, the line goes silent.
     EXPECT_TRUE(port.quietFor(100));
 
@@ -96,14 +101,20 @@
     cut.disconnectMidReply = true;
     sim.setFaults(cut); // also lifts the silence
     port.send(request(CmdLineCheck));
-    // The mid-reply cut sends 10 of the 36 bytes, and then the line is silent again.
-    EXPECT_EQ(port.readBytes(36, 150).size(), 10);
-    port.send(request(CmdLineCheck));
+    // The mid-reply cut sends the first 10 of the 36 bytes, and then the line is silent again.
+    const QByteArray torn = port.readBytes(36, 150);
+    EXPECT_EQ(torn.size(), 10);
+    EXPECT_EQ(torn.left(6), lineCheckStart);
+    port.send(request(CmdVersion));
     EXPECT_TRUE(port.quietFor(100));
 
     sim.setFaults(Faults{});
     port.send(request(CmdLineCheck));
-    EXPECT_EQ(port.readBytes(36).size(), 36);
+    // One whole reply comes, with nothing left over from the silence before or after it.
+    const QByteArray reply = port.readBytes(36);
+    EXPECT_EQ(reply.size(), 36);
+    EXPECT_EQ(reply.left(6), lineCheckStart);
+    EXPECT_TRUE(port.quietFor(100));
     // Five requests were sent, and the unanswered ones count too.
     EXPECT_EQ(sim.requestsReceived(), 5);
 }
